The settings file is plain text, but it misreads natural values that an operator types by hand. Setting `link/reconnect` to `off` or `no` leaves reconnecting on, `language=en` gives Chinese, and a preset list holding `3-6` or `all` marks no presets for that entry. None of this is reported, so the operator believes the setting took effect. Reading should understand these forms in upper or lower case, including locale names such as `en_GB`. Values accepted today must keep their meaning, and the program should go on writing the plain numbers and truth values it writes now.

The settings are an INI file, so anyone with a text editor can prepare or correct them. The reading code, however, understands only what the program writes: a number for the language, a truth value for the reconnect choice and single numbers for the preset lists. Anything else goes through a Qt conversion that never complains, and in the cases I care about the conversion picks the opposite of what the operator meant.

The reconnect choice is the clearest case. `read()` calls `toBool()` on the value under `ReconnectKey`. For a string, `QVariant::toBool()` gives false only for an empty text, "0" and "false", and true for any other text. So `reconnect=off` gives true today, and so does `reconnect=no`. The operator has asked for the link to be left alone after it drops, and `contents.reconnect` says the reverse.

The language fails in the other direction. `read()` takes `toInt()` and turns any nonzero result into 1. The text "en" is not a number, so `toInt()` gives 0, and 0 means Chinese. Somebody who writes `language=en` to get an English interface gets the one they were trying to leave. A locale name such as `en_GB` ends the same way.

The preset lists lose entries silently. `presetsAt()` calls `toInt(&ok)` on each entry and drops it when `ok` is false. A list of "3-6" and "9" therefore gives [8], and a list holding just "3-6" gives an empty list. That matters beyond this class, because the main window loads the data file only when `changedPresets()` is not empty, and the preset store walks the same list. A range typed by hand looks exactly like having no marks at all.

I want the three readings to accept these forms and leave every value that is understood today with the result it has. The simplest way to guarantee that is to test for the new words first and then fall through to the existing conversion. For reconnect that means checking for "no" and "off" and otherwise still returning `toBool()`. "yes" and "on" need no entry, since `toBool()` already gives true for them. The default of true for a missing key also stays, because it is still passed to `settings.value()`.

The language works the same way. I take the part of the text before any underscore or hyphen, compare it with "en" and "english" without regard to case, and return 1 on a match. Everything else goes to the nonzero test as before, so "1" gives 1, "0" gives 0 and a missing key gives 0. Cutting at the hyphen does no harm to a negative number: "-1" leaves an empty word, which matches nothing, and `toInt()` then gives -1, which reads as 1 just as it does now. Chinese needs no words of its own, because "zh" already ends at 0.

`QLocale` could parse the language instead, but it does not know the plain word "english", and it falls back to another locale for a name it cannot read. I would then have to tell that fallback apart from a real answer. Two words and a cut at the separator are easier to follow, and they keep the rule for unknown text where it already is.

For preset lists I turn each entry into a span with a first and a last number. A single number is a span of one, "3-6" runs from 3 to 6, and "all" runs from 1 to `Presets`, which is 16. The number has to be tried before the range, because the minus sign in "-1" would otherwise be taken for the dash of a range. An entry that fits none of these forms gives an empty span, so it is dropped as it is today.

The limits need care, because a range can name far more than sixteen numbers. Today a number outside 1 to `Presets` is dropped on its own, and the natural extension is to drop the part of a range that lies outside. I cut the span to those limits before looping, so "14-20" gives the indexes 13, 14 and 15, and an absurdly large upper end costs no long loop. The same cut handles single numbers: 17 becomes a span from 17 to 16, which is empty, and 0 becomes a span from 1 to 0, which is empty too.

A reversed range such as "6-3" could be swapped or ignored. I ignore it, since it is as likely to be a typing slip as an intention, and the function already drops what it cannot take at face value. An open range such as "3-" and a chain such as "3-6-9" are also dropped, because one side fails to convert to a number. Spaces around the dash are harmless, as both sides are trimmed.

Duplicates and order keep their present rules. An index is appended only if the list does not contain it yet, and entries are taken in the order in which they stand. For "3", "17", "x", "2-4" the present code gives [2], because the last entry is not a number. The new code gives [2, 1, 3]: the 3 inside the range is already there, so the range adds only its neighbours. I do not sort the result, since the present code does not sort either, and the callers get the order of the file.

The writing side should not learn the new forms. An older copy of the program can read single numbers but not ranges, and `setPresets()` already produces those numbers from the index list. A hand-written "3-6" therefore becomes "3", "4", "5", "6" the next time the marks are written. That is the same content in the program's own form, and I say so in a comment there, so that nobody later shortens the stored lists into ranges.

One limit of `read()` stays as it is. The language is taken only after the test against `MinimumKeys`, so the word "en" counts in a file that has enough top-level keys to be recognised. The reconnect choice is read before that test, so "off" works even in a short file. I do not touch the test itself, because it is how the program tells its own file from another, and a change of wording in a value gives no reason to weaken it. No signature changes either: the helpers are local to this source file, and callers keep calling `read()`, `changedPresets()` and `differingPresets()` as before.

A test should write raw values through `QSettings` and read them back through the class. For reconnect I would pin "off", "No" and "false" as false, and "on", "yes", "true" and a missing key as true. For the language, "en", "English", "en_GB" and "1" should give 1, while "zh", "0" and a missing key should give 0. For the lists, "3-6", "14-20", "all", "6-3", "-1" and the mixed example cover the new branches and the limits. A last case should read a range, pass the result to `writePresetMarks()` and check that the file then holds plain numbers.

@@ -4,7 +4,8 @@
  * MinimumKeys keys; otherwise the result stays marked as defaults. write() clears every top-level
  * key before writing its own and leaves groups alone, while writePresetMarks() touches only the
  * two keys of the presets group. Both writers first ask AppDirectory::mayWrite and report failure
- * through synced().
+ * through synced(). The file may also be edited by hand: reading takes words for the language and
+ * the reconnect choice, and ranges in the preset lists, while writing keeps to plain values.
  */
 #include "settingsfile.h"
 
@@ -14,6 +15,7 @@
 #include <devicelimits.h>
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -26,9 +28,68 @@
 // another, never see it.
 const QString ReconnectKey = QStringLiteral("link/reconnect");
 // Preset lists are stored 1-based as string lists; presetsAt and setPresets do the conversion.
+// In a file edited by hand an entry may also be a range or the word "all", see presetSpan.
 const QString ChangedKey = QStringLiteral("presets/changedHere");
 const QString DifferingKey = QStringLiteral("presets/differsOnDevice");
 constexpr int Presets = Limits::Presets;
+
+// Words taken from a file edited by hand, in upper or lower case. The program itself writes none
+// of them.
+const QStringList EnglishWords = {QStringLiteral("en"), QStringLiteral("english")};
+const QStringList OffWords = {QStringLiteral("no"), QStringLiteral("off")};
+const QString AllWord = QStringLiteral("all");
+
+// 0 Chinese, 1 English, from a number, a word or a locale name such as "en_GB".
+int languageFrom(const QVariant &value)
+{
+    // A locale name counts by its language alone.
+    const QString word = value.toString().trimmed()
+                             .section(QLatin1Char('_'), 0, 0)
+                             .section(QLatin1Char('-'), 0, 0);
+    if (EnglishWords.contains(word, Qt::CaseInsensitive))
+        return 1;
+    // Any nonzero number reads as 1; a missing value and any other text, "zh" among them, read
+    // as 0.
+    return value.toInt() != 0 ? 1 : 0;
+}
+
+// On or off, from a truth value or a word.
+bool switchFrom(const QVariant &value)
+{
+    if (OffWords.contains(value.toString().trimmed(), Qt::CaseInsensitive))
+        return false;
+    // toBool() takes any text but "", "0" and "false" as on, so "yes" and "on" need no words here.
+    return value.toBool();
+}
+
+// The presets that one entry of a list names, 1-based and both ends included; none when last is
+// below first.
+struct PresetSpan
+{
+    int first = 1;
+    int last = 0;
+};
+
+// Reads a number "5", a range "3-6" or the word "all". What lies outside 1 to Presets is cut off,
+// and an entry of any other form names no preset.
+PresetSpan presetSpan(const QString &entry)
+{
+    if (entry.trimmed().compare(AllWord, Qt::CaseInsensitive) == 0)
+        return {1, Presets};
+
+    // The single number comes first, so that the sign of "-1" is not taken for the dash of a range.
+    bool firstOk = false;
+    int first = entry.toInt(&firstOk);
+    int last = first;
+    if (!firstOk) {
+        bool lastOk = false;
+        first = entry.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&firstOk);
+        last = entry.section(QLatin1Char('-'), 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            return {};
+    }
+    return {qMax(first, 1), qMin(last, Presets)};
+}
 
 } // namespace
 
@@ -56,7 +117,7 @@
     contents.linkSettings = defaultLinkSettings();
     // Read before the key-count test, so a file not counted as ours still keeps its reconnect
     // choice.
-    contents.reconnect = settings.value(ReconnectKey, true).toBool();
+    contents.reconnect = switchFrom(settings.value(ReconnectKey, true));
     // The groups of others, such as [Remote], are not counted.
     if (settings.childKeys().size() < MinimumKeys) {
         contents.checkSum = defaultCheckSum();
@@ -70,8 +131,7 @@
         // A missing key keeps the default for its index.
         contents.linkSettings[i] = settings.value(key, contents.linkSettings[i]).toString();
     }
-    // Any nonzero value reads as 1, and a missing one reads as 0.
-    contents.language = settings.value(LanguageKey, 0).toInt() != 0 ? 1 : 0;
+    contents.language = languageFrom(settings.value(LanguageKey, 0));
     contents.checkSum = settings.value(CheckSumKey).toByteArray();
     contents.defaults = false;
     return contents;
@@ -110,13 +170,14 @@
 {
     const QSettings settings(path, QSettings::IniFormat);
     QList<int> presets;
-    // Example: a stored list "3", "17", "x", "3" gives [2]: 17 is past Presets, x is not a number,
-    // and the second 3 is a duplicate.
-    for (const QString &number : settings.value(key).toStringList()) {
-        bool ok = false;
-        const int n = number.toInt(&ok);
-        if (ok && n >= 1 && n <= Presets && !presets.contains(n - 1))
-            presets << n - 1;
+    // Example: a stored list "3", "17", "x", "2-4" gives [2, 1, 3]: 17 is past Presets, x is
+    // neither a number nor a range, and the 3 within 2-4 is a duplicate.
+    for (const QString &entry : settings.value(key).toStringList()) {
+        const PresetSpan span = presetSpan(entry);
+        for (int n = span.first; n <= span.last; ++n) {
+            if (!presets.contains(n - 1))
+                presets << n - 1;
+        }
     }
     return presets;
 }
@@ -133,6 +194,8 @@
 
 void SettingsFile::setPresets(QSettings &settings, const QString &key, const QList<int> &presets)
 {
+    // Single numbers only, also where the file held a range: older copies of the program read
+    // nothing else.
     QStringList numbers;
     for (int preset : presets)
         numbers << QString::number(preset + 1);
